When playback goes through SDL2, starting a stream reports success without knowing whether the device plays. If the device has gone away while open, the next play call resumes the dead device, returns `BASS_OK` and stays silent, although `BASS_ChannelPlay` promises to open a lost device again. A newly opened device that never asks for sound is reported as playing too. A play call should replace a lost device, wait up to 5 s for a newly opened one to start, and return `BASS_ERROR_DRIVER` if it does not, leaving a later call free to try again.

`setUse` is where the engine learns whether the device plays, and for `OutputUse::playing` its answer rests on very little. If `device_` is 0 it opens a device and returns `BASS_ERROR_DRIVER` when the opening fails. In every other case it calls `SDL_PauseAudioDevice(device_, 0)` and returns `BASS_OK`. That SDL call returns nothing, so a device that cannot play looks the same as one that can.

The first consequence is a lost device. When a sound card is unplugged or a sound server ends, SDL2 does not invalidate the device ID; it keeps the device open and marks it stopped. `device_` therefore stays non-zero, and the test `device_ == 0 && !open()` never reaches `open()`. The documented contract of `BASS_ChannelPlay` is that a lost device leaves the stream silent until the next call, which opens the device again. Here the next call resumes a device that can no longer play and reports success.

The second consequence is a device that opens but never runs. The same contract says that the play call waits for the device to start, within 5 s, and fails with `BASS_ERROR_DRIVER` if it cannot. The present code does not wait at all, so a device whose callback never comes is still reported as playing. Both gaps concern the truth of one return value, so I want to close them together.

For the lost device, SDL already has the answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, and paused or playing for a healthy one. I ask before the `device_ == 0` test and close the device if it is lost, so the existing opening path does the rest. Suppose `device_` is 2 and the card has gone. Today the opening is skipped, device 2 is resumed and the result is `BASS_OK`. With the check, device 2 is closed, `device_` becomes 0, `open()` runs, and the result depends on the device that SDL then gives. The `lost()` helper tests `device_ != 0` first, because SDL also reports an ID of 0 as stopped.

For the start, the best evidence is the callback itself: once it has run, the device has asked for a period of sound. I let the first callback after each opening set `started_` and signal a condition variable on which `setUse` waits. Polling the status would not do, because SDL reports a device as playing as soon as it is unpaused, whether or not its thread is making progress. The callback alone is not enough either: SDL2 goes on calling it for a device that has gone away, to keep the program's timing. So `waitForStart()` checks `lost()` once more after the signal arrives.

Say a new device never calls back. Today `setUse` returns `BASS_OK` at once; with the wait it returns `BASS_ERROR_DRIVER` after 5 s. If the callback comes after 100 ms, `setUse` returns `BASS_OK` at about that moment. If the device is already running and a second stream starts, `started_` is already true, so the predicate holds immediately and only the status check is added. This does mean that a device which started properly and later hangs without being marked stopped is not detected. Demanding a fresh callback on every call would catch that, but would delay each further stream by up to a period, so I leave it out.

Locking needs care. SDL runs the callback with the device's own lock held, and the callback then takes `startMutex_`. `SDL_GetAudioDeviceStatus` may take the device's lock too, so calling it with `startMutex_` held could deadlock. That is why `waitForStart()` releases the mutex before it calls `lost()`. Closing the device waits for SDL's audio thread, so `close()` must also run without the mutex, and it does. The engine holds its output mutex across `setUse`, but the sound callback may only use the mixer's render path, which never waits for that lock, so the wait cannot block the signal it is waiting for.

The callback should stay cheap, so it takes `startMutex_` only once per opening. It reads `started_` without the lock, which is safe because while a device is open no other thread writes the flag. The reset to false happens just before `SDL_OpenAudioDevice`, when the previous audio thread has ended and the new one does not exist yet.

When the start fails I close the device instead of keeping it for a retry. The engine is told that the stream is not playing, so a device that woke up late must not begin to sound, and `device_` at 0 makes the next call open afresh. If the driver itself is stuck, `SDL_CloseAudioDevice` may block on its audio thread. The idle path carries the same risk today, so I accept it.

The visible cost is that a play call now takes as long as the device needs to ask for its first sound. SDL may play a period of silence between opening and resuming, so the wait is probably up to about one period, which still has to be checked against 5 s at the lowest output rates. A test can use SDL's dummy driver to pin down that play returns `BASS_OK` and that playing again after idle works, which exercises the reset of `started_`. Device loss and a missing callback need a substitute for the SDL calls; there I would check that a stopped status leads to a second opening, and that a silent device gives `BASS_ERROR_DRIVER` and leaves nothing open.

@@ -3,6 +3,10 @@
 #include "Bass.h"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace bass {
 namespace {
@@ -34,6 +38,8 @@
         wanted.callback = &SdlOutput::callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
+        // No device is open, so no callback runs that could read or set it meanwhile.
+        started_ = false;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         return device_ != 0;
     }
@@ -51,24 +57,73 @@
             close();
             return BASS_OK;
         }
+        if (lost()) {
+            // Resuming it would do nothing; opening again takes the default device of now.
+            close();
+        }
         if (device_ == 0 && !open()) {
             return BASS_ERROR_DRIVER;
         }
         SDL_PauseAudioDevice(device_, 0);
+        if (!waitForStart()) {
+            // Closed, so that it cannot start to sound late and a later call opens it afresh.
+            close();
+            return BASS_ERROR_DRIVER;
+        }
         return BASS_OK;
     }
 
   private:
+    // How long BASS_ChannelPlay gives the device to start.
+    static constexpr std::chrono::seconds startTimeout{5};
+
+    // SDL keeps a device that has gone away open, but stopped. Asking may take SDL's lock on the
+    // device, which the callback runs under, so startMutex_ must not be held here.
+    bool lost() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Waits until the device has asked for its first period since it was opened. False when it
+    // has not done so within the timeout, or has gone away.
+    bool waitForStart() {
+        {
+            std::unique_lock<std::mutex> lock(startMutex_);
+            if (!start_.wait_for(lock, startTimeout, [this] { return started_; })) {
+                return false;
+            }
+        }
+        // SDL goes on calling back for a device that has gone away, so the callback alone
+        // does not prove that anything is heard.
+        return !lost();
+    }
+
+    // On the sound callback's thread, once for each opening of the device.
+    void reportStart() {
+        {
+            const std::lock_guard<std::mutex> lock(startMutex_);
+            started_ = true;
+        }
+        start_.notify_one();
+    }
+
     static void callback(void *user, Uint8 *stream, int length) {
         auto *self = static_cast<SdlOutput *>(user);
         self->render_(self->mixer_, reinterpret_cast<std::int16_t *>(stream),
                       static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t)));
+        // While the device is open this thread alone sets started_, so it reads it unlocked.
+        if (!self->started_) {
+            self->reportStart();
+        }
     }
 
     MixRenderFunction *const render_;
     void *const mixer_;
     const int rate_;
     SDL_AudioDeviceID device_ = 0;
+    // Whether the open device has called back yet, told by the callback to setUse.
+    std::mutex startMutex_;
+    std::condition_variable start_;
+    bool started_ = false;
 };
 
 } // namespace
